SomeKilledAndRunAgain draws its kill moments from one fixed seed, so repeated executions make the same draws. Trying others means changing the source, and a failure does not say which seed it came from.

Let whoever runs the tests choose the first seed with TORVIN_KILL_SEED, and the number of rounds with TORVIN_KILL_ROUNDS, each later round using the next seed. With neither set, the test stays at one round with seed 4242. Failures in a round, and its summary line, should name the seed. Stop after the first failing round. A malformed value, or zero rounds, should fail the test.

The kill test is a random search that never moves. `std::mt19937 random(4242)` feeds `moment`, a uniform distribution from 0 to `whole`, and the loop over every second run takes one draw for each. `whole` is measured afresh in each execution, so the microsecond values shift a little, but the sequence coming out of the generator is always the same. Relative to the length of the whole batch, each run is therefore probably killed at nearly the same point every time.

That is a good default for a routine build, because a test that changes its input by itself is hard to trust. It is a poor tool for someone who has just touched the locking or the appending and wants to try many interleavings of kills. Today that person has to alter the constant, rebuild, run and repeat. The summary line does not help either, since it prints the number of killed runs, the total and the time, but not the seed.

I want two settings that are read when the test runs: the first seed and the number of rounds. Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, which is outside this file, while `std::getenv` works however the test is started, and the fault harness already looks at `CI` in the same way. The names are TORVIN_KILL_SEED and TORVIN_KILL_ROUNDS.

gtest's own `--gtest_repeat` might look like enough for the rounds. It is not, because each repetition would construct the generator with the same seed and repeat the same draws. It would also repeat the undisturbed run that measures `whole`, which is only needed once. Taking the seed from `std::random_device` would vary the draws, but every build would then test something different, so I keep 4242 as the default.

For several rounds, the part that sets up a host folder, kills, runs again and checks has to be callable more than once with a different seed. I move it into `kill_some_and_run_again`, which takes the requests, the measured time and the seed. The alternative is a loop around the existing body, which would indent all of it and hide a small change in a large one. A void function also suits the `ASSERT_` checks in that body, since those macros need a function that returns nothing.

There is one consequence to handle. A fatal assertion inside a called function leaves only that function, so the test would carry on with the next round. I check `HasFailure()` after each round and break out of the loop. This covers the `EXPECT_` failures too, so the output ends with the failing round and is not buried under later ones. The check sits after the call, so a failure in the measuring run still lets the first round go ahead, as it does now.

Each round has to identify itself. A `SCOPED_TRACE` at the top of the function attaches `TORVIN_KILL_SEED=<seed>` to every failure raised while the round runs, including those raised inside the `killed` helper. That is less fragile than adding the seed to each message by hand, and the text is exactly what one sets to start again from that round. The summary line gets the seed in front as well, so a passing round also shows what it tried.

As examples, take TORVIN_KILL_SEED=5000 and TORVIN_KILL_ROUNDS=3. The present code ignores both and does a single round with 4242. With the new code the rounds use 5000, 5001 and 5002, and if the second one fails, its messages carry TORVIN_KILL_SEED=5001 and the third never starts. With neither variable set, `seed` is 4242 and `rounds` is 1, so the generator starts as it does today and one round is made.

The values need strict reading, because a silent fallback would let someone believe that they had tested what they asked for. `number_from_environment` accepts decimal digits only, at most nine of them, and treats an empty variable as unset. A value such as `-3` or `12x` adds a failure that names the variable and its text, and the test returns before it starts any run. The limit of nine digits keeps `std::stoul` from throwing, and it keeps `seed + round` well inside a 32-bit `unsigned`, even with both values at their maximum.

Zero needs separate treatment. It is a perfectly valid seed, so the helper must let it through. As a number of rounds it would skip the loop and report success without a single kill, so the test asserts that `rounds` is greater than 0. I prefer that to quietly raising it to 1, for the same reason as with malformed text.

A seed does not promise an exact replay. The draws are spread over `whole`, which depends on the machine and its load, and the scheduler decides what each process is doing when the signal arrives. Repeating a seed gives the same sequence of draws over about the same span, which makes it a good starting point but no guarantee. The comments therefore speak of running the seed again and do not claim that the failure must return. I measure `whole` once before the loop, so the rounds of one execution share the same span.

I do not add a separate test for the parser, since its bad cases can only show themselves by failing a test. What should be tried by hand is a value with a letter in it, zero rounds, and a small number of rounds with another seed, to see the seeds count upwards in the summary lines. The rest is housekeeping: `<cstdlib>` for `std::getenv`, and comments that tell the reader which part describes one round, which part describes the rounds together, and how to set the two variables.

@@ -6,12 +6,18 @@
 // by side, in some order; and that order, run again one request after the
 // other on a fresh host folder, must leave exactly the same import file,
 // bookmark store and saved filters.
+//
+// Another test kills some of the runs at random moments. To try other
+// moments, set TORVIN_KILL_SEED (the first round's seed) or
+// TORVIN_KILL_ROUNDS (how many rounds, each later one with the next seed);
+// a failure in a round names the round's seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -203,30 +209,33 @@
   }
 }
 
-// The same requests at once on a longer directory (answers of many writes),
-// with every other run killed at a random moment; then the host runs each
-// killed request again. Every message must stand whole, each run's replies
-// side by side, every request answered at least once, and every store
-// whole.
-TEST(RunsAtOnce, SomeKilledAndRunAgain) {
-  const std::vector<Ask> runs = make_runs();
-  // How long the runs take together when none is killed.
-  long whole = 0;
-  {
-    Host host;
-    setup(host, runs, 2000);
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<test::ProcessResult> results = run_all(host, runs);
-    whole = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    for (size_t i = 0; i < results.size(); ++i) killed(runs, results, i);
-  }
-
+// The number in the environment variable `name`, or `fallback` when it is
+// not set or empty. A value that is not one to nine decimal digits fails
+// the test.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of at most nine digits: " << shown(digits);
+    return fallback;
+  }
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// One round of kills: the same requests at once on a longer directory
+// (answers of many writes), with every other run killed at a random moment,
+// drawn with `seed` from the `whole` microseconds after the start; then the
+// host runs each killed request again. Every message must stand whole, each
+// run's replies side by side, every request answered at least once, and
+// every store whole.
+void kill_some_and_run_again(const std::vector<Ask>& runs, long whole, unsigned seed) {
+  SCOPED_TRACE("TORVIN_KILL_SEED=" + std::to_string(seed));
   Host host;
   setup(host, runs, 2000);
   const std::string before = host.read("import.txt").value_or("");
 
-  std::mt19937 random(4242);
+  std::mt19937 random(seed);
   std::vector<std::pair<long, size_t>> kills;  // microseconds after the start, run
   std::uniform_int_distribution<long> moment(0, whole);
   for (size_t i = 0; i < runs.size(); i += 2) kills.emplace_back(moment(random), i);
@@ -249,7 +258,7 @@
     const test::RunResult again = host.run({runs[i].file});
     EXPECT_EQ(again.status, 0) << runs[i].file << " again: " << again.err;
   }
-  std::printf("%zu of %zu runs killed in %ld us, then run again\n", killed_runs, runs.size(), whole);
+  std::printf("seed %u: %zu of %zu runs killed in %ld us, then run again\n", seed, killed_runs, runs.size(), whole);
 
   const std::string now = host.read("import.txt").value_or("");
   ASSERT_TRUE(now.starts_with(before)) << "the import file lost its earlier bytes";
@@ -294,6 +303,35 @@
       known = known || (file == "TORVIN/" + std::string(kSenders[j]) + ".flt" && bytes == saved[j]);
     known = known || (file == "TORVIN/Q1CCC.flt" && bytes == "-----\n+ > AMSAT\n");
     EXPECT_TRUE(known) << "the file " << file << " holds " << shown(bytes);
+  }
+}
+
+// Rounds of kills: TORVIN_KILL_ROUNDS of them (one when it is not set), the
+// first with the seed TORVIN_KILL_SEED (4242 when it is not set), each later
+// one with the next seed. The first round that fails is the last, so that
+// its seed is the one to run again.
+TEST(RunsAtOnce, SomeKilledAndRunAgain) {
+  const unsigned seed = number_from_environment("TORVIN_KILL_SEED", 4242);
+  const unsigned rounds = number_from_environment("TORVIN_KILL_ROUNDS", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no round of TORVIN_KILL_ROUNDS would check anything";
+
+  const std::vector<Ask> runs = make_runs();
+  // How long the runs take together when none is killed.
+  long whole = 0;
+  {
+    Host host;
+    setup(host, runs, 2000);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<test::ProcessResult> results = run_all(host, runs);
+    whole = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    for (size_t i = 0; i < results.size(); ++i) killed(runs, results, i);
+  }
+
+  for (unsigned round = 0; round < rounds; ++round) {
+    kill_some_and_run_again(runs, whole, seed + round);
+    if (HasFailure()) break;
   }
 }
 
